The Target box in the Settings dialog shows the phonebook as it was when the dialog opened. If a dial-up entry is created, renamed or deleted while the dialog is up, the box keeps offering the old names, and the user has to close and reopen the dialog to pick the right one.

Dropping the Target list down should show the phonebook's current entries. The selected name should stay selected if it still exists. Looking at the list must not change which entry is watched. If the phonebook cannot be read, the names already listed should remain.

OnSettingsCommand acts on one notification from IDC_TARGET, CBN_SELCHANGE, which it passes to TakeTarget. When the list drops down, the box sends CBN_DROPDOWN, which matches no branch, so the function returns 0 and the box shows whatever it already held. The comment at the top of the namespace describes the same life cycle: FillPhonebookList fills the box, PreselectWatchedEntry marks an entry, and a pick changes MeterState.connect. Nothing in that description brings the names up to date later.

CBN_DROPDOWN is the natural moment to read the phonebook again, because that is when the user is about to look at the names. The alternative is the 300 ms timer, but it would query the remote access service several times a second for a list that rarely changes. It could also replace the entries while the user is choosing one. The namespace comment says that the Target box stands apart from the poll, and I want to keep it that way.

FillPhonebookList already does the reading, so I want to reuse it rather than write a second enumeration. Its loop only sends CB_ADDSTRING, so it appends to whatever the box holds. Clearing the box first would be the obvious order, but a failed read would then leave the user with an empty list. I therefore note the current count, let FillPhonebookList append the fresh names, and delete that many entries from the front only when it returns a nonzero value. On failure it returns before the loop, so the old list and its selection survive. Since this now depends on the loop appending, a comment there should say so.

The selection needs care, because deleting the old entries also deletes the selected one. I save its text with GetDlgItemTextW, which PollSettings already uses to read the selected text of another box, and look it up again with CB_FINDSTRINGEXACT. Calling PreselectWatchedEntry every time would be shorter but wrong, because EntryMatchesWatched only tests whether an entry begins with the watched name. With "Work" selected and "Work GPRS" later in the list, it could move the mark to "Work GPRS". It is still a sensible fallback when the old name is gone or nothing was selected, since the box then shows what a freshly opened dialog would show.

Suppose the box holds "Home" and "Work", with "Work" selected and watched, and the phonebook now holds "Home", "Office" and "Work". Today, dropping the list shows the two old names. With the refresh, the count noted is 2, the box briefly holds five entries, and two deletions from the front leave "Home", "Office", "Work". The exact search finds "Work" at index 2, and SelectEntry selects it.

If "Work" has been deleted from the phonebook instead, the box still offers it today. After the refresh only "Home" remains and the search answers -1, so SelectEntry clears the selection. PreselectWatchedEntry then finds no entry that begins with "Work", and nothing is selected. MeterState.connect still holds "Work", because in this dialog only TakeTarget writes it and setting a selection by message should not send CBN_SELCHANGE. That matters: opening a list to look at it must not silently change which connection is watched.

A refused read shows the same error box that FillPhonebookList shows elsewhere. I accept that, because it tells the user that the names may be out of date. The new branch falls through to the existing return of 0, so the answer to this notification stays as it is, and the CBN_SELCHANGE branch keeps returning 1.

A test should change the phonebook after the dialog opens, send CBN_DROPDOWN, and check the names, their order and the selected index. It should repeat the notification with an unchanged phonebook to show that no duplicates build up. Further cases should cover a deleted selection, a prefix pair such as "Work" and "Work GPRS", and a service failure that leaves the list intact. Each case should also confirm that MeterState.connect is unchanged.

@@ -19,9 +19,10 @@
 // Fills the controls from MeterState, polls them back into it, and saves on OK. PollSettings
 // gathers a SettingsControls and ApplySettingsControls applies the rules between fields, which may
 // send a change back to one check box. The Target box stands apart from the poll:
-// FillPhonebookList fills it, PreselectWatchedEntry marks the watched entry, and only a new pick,
-// through TakeTarget, changes MeterState.connect. The order of the two name lists is the meaning
-// of the stored action and priority indexes.
+// FillPhonebookList fills it, PreselectWatchedEntry marks the watched entry, RefreshTarget lists the
+// phonebook again when the box drops down, and only a new pick, through TakeTarget, changes
+// MeterState.connect. The order of the two name lists is the meaning of the stored action and
+// priority indexes.
 const WCHAR* const kActions[] = {u"Not selectable", u"Connect/Disconnect", u"Show menu", u"Change view "};
 const WCHAR* const kPriorities[] = {u"Userinteractive", u"Userbackground", u"Useridle"};
 // Serves both to turn the byte count into a number of records and as the size written into the
@@ -116,6 +117,29 @@
   CopyText(MeterState.connect, kConnectChars, entry);
 }
 
+// The Target list drops down: its names are replaced by the phonebook's present ones. The selected
+// name stays selected; when it is gone, or nothing was selected, the watched entry is marked as on
+// opening. MeterState.connect is left as it is.
+void RefreshTarget(HWND dialog) {
+  WCHAR selected[64] = {};
+  GetDlgItemTextW(dialog, IDC_TARGET, selected, 64);
+  const LRESULT stale = SendDlgItemMessageW(dialog, IDC_TARGET, CB_GETCOUNT, 0, 0);
+  // The present names are added behind the old ones, which go only after that has worked. A
+  // phonebook that cannot be read thus leaves the list and its selection alone.
+  if (FillPhonebookList(dialog) == 0) return;
+  for (LRESULT i = 0; i < stale; ++i) {
+    SendDlgItemMessageW(dialog, IDC_TARGET, CB_DELETESTRING, 0, 0);
+  }
+  LRESULT index = CB_ERR;
+  if (selected[0] != 0) {
+    // Starting after -1 searches the whole list. The match is on the full name, since
+    // PreselectWatchedEntry would also accept a longer name that begins with it.
+    index = SendDlgItemMessageW(dialog, IDC_TARGET, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(selected));
+  }
+  SelectEntry(dialog, IDC_TARGET, index);
+  if (index < 0) PreselectWatchedEntry(dialog);
+}
+
 BOOL OnSettingsCommand(HWND dialog, int id, int notification) {
   if (IsOkCommand(id)) {
     // Must run before saving, so that an empty currency is saved as "USD".
@@ -128,6 +152,9 @@
   } else if (id == IDC_TARGET && notification == CBN_SELCHANGE) {
     TakeTarget(dialog);
     return 1;
+  } else if (id == IDC_TARGET && notification == CBN_DROPDOWN) {
+    // The phonebook may have changed since the dialog opened.
+    RefreshTarget(dialog);
   }
   return 0;
 }
@@ -159,6 +186,8 @@
     return 0;
   }
   if (entries > records) entries = records;  // never read past what was allocated
+  // The names go behind whatever the box already holds, and a failure above has added none.
+  // RefreshTarget relies on both.
   for (DWORD i = 0; i < entries; ++i) {
     // Ends the name in its last place, so the box cannot read beyond the record.
     list[i].szEntryName[RAS_MaxEntryName] = 0;
